Two rules in the hash library's entry file are written out twice. `addToDictionary` and `addValueToDictionary` each claim and clear a dictionary entry themselves, and `packet_hash_calc` and `ecmp_rehash_calc` each check the hash type and the group size themselves. If one copy is changed and the other is forgotten, the two callers silently drift apart. Have each rule stated once and shared by both of its users. Results, errno values, entry contents and the conditions that abort must stay as they are. Only the function name and line reported when the dictionary is full may differ.

The field dictionary has two functions that take a fresh entry. `addToDictionary` asserts that `field_count` is below `FIELD_DICTIONARY_SIZE`, takes `field_dictionary[field_count++]`, zeroes it, copies the bytes and then sets the value, key and length. `addValueToDictionary` repeats the same assertion, increment and `memset` for every key that is not an address, then sets the key and value. The bound, the counter and the clearing form one rule about how the table grows, and nothing ties the two copies together.

The entry points have the same problem. `packet_hash_calc` translates the request's type with `engine_type`, refuses if that fails, and then refuses a group size above `HASH_CALC_MAX_GROUP_SIZE`. `ecmp_rehash_calc` does both checks again for its own request. The comment that explains the limit, that larger groups have no index rule, stands only in the first copy, so a reader of the rehash sees a bare comparison. The library documents one contract for its entry points, with types 0 to 3 and the same maximum size, so one check should express it.

I add two helpers to the unnamed namespace. `next_entry` takes a key and returns a reference to the claimed entry, zeroed except for `field_key`. `request_valid` takes the request's type and the `extra_info`, and returns whether both conditions hold, leaving the engine's type in its output argument. Both are internal to this file, so no declaration that other files use has to change.

An alternative for the dictionary is to route plain values through `addToDictionary` as well. That would be wrong: a value entry has `field_length` 0 and holds the number itself in `field_value`, while a byte entry refers to its own `field_bytes` and has a nonzero length for real data. The key assembly probably tells the two apart by that length. So I share only the claiming step and let each caller fill in what makes its kind of entry. For the requests, I keep the null checks where they are, because the two functions receive different records, and I keep `return refused()` in the callers so that the helper only answers a question.

The values stay the same. `addValueToDictionary(HASH_FIELD_INGRESS_PORT, 2)` today yields an entry with key 28, value 2 and length 0. With `next_entry` the entry is zeroed, gets key 28 and then receives value 2, so the length is still 0. In `addToDictionary` the key is now set before the `memcpy` instead of after it, but the copy writes only into `field_bytes`, and the length check still comes before any entry is claimed. A length of 33 therefore still stops at `assert(0)`, which an existing death test expects.

For the requests, a rehash with type 1 and `hash_size` 8192 passes the type check today and is then refused by the size check, with -1 and `EINVAL`. Under `request_valid` the type is translated, the size comparison is false, and the caller returns `refused()` with the same outcome. With `hash_size` 8191 both versions go on. The comparison turns from `>` into `<=` because the helper states what is accepted, so the boundary is the point to get right. In `packet_hash_calc` the refusal still happens before `resetDictionary`, so a rejected request leaves the dictionary as it was.

One detail does change. When the dictionary is full, the condition text of the failed assertion is the same, but the function and line it reports are now those of `next_entry` rather than of the function that was called. I accept that, because the aborting condition is identical and a stack trace still shows the caller.

Tests should pin the boundaries that now live in one place. Sizes 8191 and 8192 are worth checking through the ECMP, LAG and rehash entry points, together with type 4, expecting -1 and `EINVAL` with the result untouched where the request is refused. For the dictionary, a test should fill all 64 entries and check that one more aborts, once with a value and once with bytes. Another should reuse an entry after `resetDictionary` and check that a value entry has length 0.

@@ -31,54 +31,71 @@
     return true;
 }
 
-uint8_t lag_mc_fold_width(uint32_t chip_type)
-{
-    return chip_type > 2 ? 7 : 6;
-}
-
-} // namespace
-
-namespace hash_calc {
-
-// The failures of the entry points, told apart by errno.
-int refused()
-{
-    errno = EINVAL;
-    return -1;
-}
-
-int out_of_memory()
-{
-    errno = ENOMEM;
-    return -1;
-}
-
-} // namespace hash_calc
-
-using hash_calc::out_of_memory;
-using hash_calc::refused;
-
-extern "C" {
-
-// -------------------------------------------------------------------------
-// Field dictionary.
-
-void resetDictionary(void)
-{
-    std::memset(field_dictionary, 0, sizeof field_dictionary);
-    field_count = 0;
-}
-
-void addToDictionary(int32_t key, const void *bytes, uint32_t length)
-{
-    if (length > sizeof field_dictionary[0].field_bytes)
-        assert(0);
+// What an ECMP or LAG request and a rehash request must both hold: one of the
+// four hash types and a group size within the limit. When they do, *engine is
+// the type in the engine's numbering.
+bool request_valid(uint32_t request_type, const extra_info &extra, uint32_t *engine)
+{
+    // Larger groups have no index rule.
+    return engine_type(request_type, engine) && extra.hash_size <= HASH_CALC_MAX_GROUP_SIZE;
+}
+
+// Claims the next entry of the field dictionary: zeroed but for its key. The
+// caller fills in the value, or the bytes and their length.
+field_dictionary_entry &next_entry(int32_t key)
+{
     assert(field_count < FIELD_DICTIONARY_SIZE);
     field_dictionary_entry &entry = field_dictionary[field_count++];
     std::memset(&entry, 0, sizeof entry);
+    entry.field_key = key;
+    return entry;
+}
+
+uint8_t lag_mc_fold_width(uint32_t chip_type)
+{
+    return chip_type > 2 ? 7 : 6;
+}
+
+} // namespace
+
+namespace hash_calc {
+
+// The failures of the entry points, told apart by errno.
+int refused()
+{
+    errno = EINVAL;
+    return -1;
+}
+
+int out_of_memory()
+{
+    errno = ENOMEM;
+    return -1;
+}
+
+} // namespace hash_calc
+
+using hash_calc::out_of_memory;
+using hash_calc::refused;
+
+extern "C" {
+
+// -------------------------------------------------------------------------
+// Field dictionary.
+
+void resetDictionary(void)
+{
+    std::memset(field_dictionary, 0, sizeof field_dictionary);
+    field_count = 0;
+}
+
+void addToDictionary(int32_t key, const void *bytes, uint32_t length)
+{
+    if (length > sizeof field_dictionary[0].field_bytes)
+        assert(0);
+    field_dictionary_entry &entry = next_entry(key);
     std::memcpy(entry.field_bytes, bytes, length);
     entry.field_value = reinterpret_cast<uintptr_t>(entry.field_bytes);
-    entry.field_key = key;
     entry.field_length = length;
 }
 
@@ -99,13 +116,9 @@
         return;
     }
     default:
+        next_entry(key).field_value = value;
         break;
     }
-    assert(field_count < FIELD_DICTIONARY_SIZE);
-    field_dictionary_entry &entry = field_dictionary[field_count++];
-    std::memset(&entry, 0, sizeof entry);
-    entry.field_key = key;
-    entry.field_value = value;
 }
 
 void addIpv6ToDictionary(int32_t key, uint64_t first, uint64_t second)
@@ -145,10 +158,7 @@
     if (config == nullptr || pkt == nullptr || meta == nullptr || extra == nullptr || result == nullptr)
         return refused();
     hash_engine_params params = {};
-    if (!engine_type(config->type, &params.type))
-        return refused();
-    // Larger groups have no index rule.
-    if (extra->hash_size > HASH_CALC_MAX_GROUP_SIZE)
+    if (!request_valid(config->type, *extra, &params.type))
         return refused();
     params.sh = config->sh;
     params.seed = config->seed;
@@ -193,9 +203,7 @@
     if (params == nullptr || extra == nullptr || result == nullptr)
         return refused();
     uint32_t type;
-    if (!engine_type(params->type, &type))
-        return refused();
-    if (extra->hash_size > HASH_CALC_MAX_GROUP_SIZE)
+    if (!request_valid(params->type, *extra, &type))
         return refused();
     uint32_t value;
     if (type == HASH_ENGINE_TYPE_XOR && params->seed == 0) {
